The About dialog tells the user which versions the program runs with, but its only button is Close. Anyone reporting a problem has to retype the details and look up the operating system and processor elsewhere.

Add a Copy button that puts a short plain-text report on the clipboard: program name and version, the Qt in use and the Qt built against, system, kernel, processor and display platform. The report stays in English whatever the interface language. The user should be able to see what is copied, the dialog should stay open afterwards, and Enter on opening should still close it.

The dialog's button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::reject`. Apart from opening one of the dialog's two links, the only thing a user can do there is leave. The opening comment says the dialog gives the versions the program runs with, which is where a user looks when writing a problem report, yet nothing there hands those details over. The facts that usually matter for a virtual camera, such as the system, the kernel and the display platform, have to be found somewhere else.

I want one button that copies a complete report. Making the existing labels selectable would be smaller, but the user would have to select several pieces of text and would still lack the system details. Showing all the details as extra labels would crowd a small dialog for the many people who never report anything. A button in the existing box keeps the layout as it is and gives the same format every time.

The report is built by a helper, `systemReport`, in the anonymous namespace beside `linkLabel`. It takes the name and version as a parameter, and I pass the title label's text, so the first line matches what the dialog displays. The rest comes from `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication::platformName()`. Both Qt versions go in because the running library can differ from the one used at build time, and that difference is worth seeing in a report. The processor line likewise gives the machine's architecture and the one the program was built for.

Take a program built with Qt 6.4.2 that runs with Qt 6.5.3 on an x86_64 Linux desktop under `xcb`. At present the dialog offers Close, and the clipboard keeps whatever it held before. With the new button, a click puts text on the clipboard that contains the lines "Qt: 6.5.3 (built with 6.4.2)", "Processor: x86_64 (built for x86_64)" and "Display: xcb". The system and kernel lines depend on what `QSysInfo` returns on that machine.

The report's labels are deliberately not passed through `tr()`, because the maintainers read it and a single language makes reports comparable. The button caption is different, since the user reads it. A new `tr()` string would appear in English until every catalogue had it, so I look up "&Copy" in the `QLineEdit` context, where Qt keeps the caption of its own context menu entry. `MainWindow` has an `m_qtTranslator` member, which probably loads that catalogue; if it has no entry, `translate` returns the English source text. One side effect to check is that `lupdate` may list this string in the program's own catalogue under that context.

A copy that gives no sign of success leaves the user guessing. Rather than invent another message that needs translating, I use the report itself: it is the button's tooltip, so it can be read before the click, and `QToolTip::showText` displays it below the button after the click. The button has `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and a second click simply copies the same text again.

A second push button raises the question of what Enter does. `QDialog` can pick a default among auto-default buttons, and the order inside a button box depends on the platform style, so Copy could end up first. I therefore make Close the default explicitly and give it the focus. Enter on opening closes the dialog, while a user who tabs to Copy can still press it from the keyboard. Copy is also created after Close, so code that looks up the first push button of the box should still find Close.

A language test already calls `showAbout()`, and a test for this could open the dialog the same way. It should click the button with `ActionRole` and check that the clipboard text starts with the program name and version and contains both `qVersion()` and `QT_VERSION_STR`. It should also check that the dialog is still visible after the click and that the Close button is the default. The system and kernel values are better compared with `QSysInfo` than with fixed strings, since they differ between machines.

@@ -1,15 +1,22 @@
 // The About dialog: icon, name and version, what the program does, the usage
-// notice, the credits and the versions it runs with.
+// notice, the credits and the versions it runs with, and a button that copies
+// those and the system's for a problem report.
 #include "ui/main_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,22 @@
     palette.setBrush(QPalette::Link, QColor(QLatin1String(kLinkColour)));  // every colour group
     label->setPalette(palette);
     return label;
+}
+
+// What a problem report needs, one fact a line below `program` (the name and
+// version). In English whatever the window's language: the maintainers read it.
+QString systemReport(const QString& program)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt: %1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +131,20 @@
     root->addSpacing(12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Qt's own caption for copying, which its catalogues translate already.
+    auto* copyButton = buttons->addButton(QCoreApplication::translate("QLineEdit", "&Copy"),
+                                          QDialogButtonBox::ActionRole);
+    const QString report = systemReport(title->text());
+    copyButton->setToolTip(report);
+    connect(copyButton, &QPushButton::clicked, &dialog, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Showing the report tells that it was copied.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), report, copyButton);
+    });
+    // Enter closes the dialog, wherever the style places the two buttons.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     root->addWidget(buttons);
 
     dialog.setFixedWidth(460);
